The settings codec tests check validation with a handful of chosen byte values, a partial read at one length, and wrong record sizes at five lengths. If an opacity such as 52 or a frame rate such as 5 stopped being accepted, the field cases would still pass, and a user's stored choice would silently reset. Please make the tests cover every value of every byte in the 19-byte record, partial reads of every length, and every wrong size up to two records. Also check that validation keeps extreme window positions, and that the small-size and processor-mode choices read back correctly.

The field cases store one chosen value in one byte of `DefaultsAt100And200`, decode and validate the record, encode it again and compare. There are twenty such cases. That is a good shape for a test, but twenty values are few for a record in which any of 19 bytes can hold any of 256 values. The samples also leave out values that users really store.

Opacity shows the gap best. The cases store 102, 237, 25 and 0 at offset 1. The menu has ten opacities, so values such as 52, 77 or 207 are never tried there. Frame rate is similar: the cases store 30, 0, 1 and 15, but not 2, 5 or 20. If validation stopped accepting 52, a user who picked that opacity would get a fully opaque window after a restart, and none of these cases would fail.

The other checks sample in the same way. `DecodeSettings` is tried with sizes 0, 1, 18, 20 and 38, and the partial-read test uses a ten-byte prefix, which cuts `WindowLeft` in half. A cut through `WindowTop`, or one that falls exactly at the end of a position, needs its own length. An off-by-one in the comparison that decides whether a field fits could survive at ten bytes and fail at twelve.

I could add more rows to the existing case table, but that only makes the sample larger, and each row repeats an offset and an expected value by hand. A full sweep is cheap here because the record is so small: 19 bytes times 256 values is 4864 round trips in memory. So I describe each field once and let loops produce the inputs.

Each `FieldCase` therefore becomes a description of a field: its name, offset, size, accepted codes and fallback. `RecordFields` lists all thirteen fields in stored order. For flags and window positions the accepted list is empty, which means that validation keeps whatever is stored. This matches the contract of `ValidateSettings`, which replaces invalid codes but leaves flags and the position as they are.

The accepted values are written out in the table instead of being taken from `OpacityValues` and `FrameRateValues`. Using those arrays would be shorter, but the test would then follow any change made to them. Values already stored in users' files would lose their meaning while the tests stayed green. With literals, a changed menu value has to be acknowledged in the test.

`AfterValidation` turns a description and a stored byte into the expected byte. An accepted code, or any byte of a field without a code list, comes back unchanged, and everything else becomes the fallback. For offset 1 with 52 stored, the expectation is 52, and if validation returned 255 the comparison would fail. With 102 stored it is 255, exactly as the present `OpacityPercentOf255` case demands. With 30 stored at offset 4 it is 10, not the nearby accepted value 20.

The parameterised test now compares whole records instead of one byte and then its neighbours. The expected record is the stored one with only the swept byte passed through `AfterValidation`, so the check that nothing else moves is still there, and the record length is compared as well. The message gives the offset and the stored value, because one test now covers 256 values for each byte of its field.

None of the twenty present checks is lost. Each one names an offset, a stored value and an expected value, and the sweep visits that same pair of offset and value with the same expectation. `GrayHand` falls back to 1 while `LayoutRows`, `SmallSize` and `ProcessorMode` fall back to 2, so the fallback has to belong to each field. The flag cases, such as 255 in `StayOnTop`, are covered by the empty accepted list.

For partial reads I need a record that differs from the defaults in every byte. `ChangedChoices` does not do this, because its five flag bytes equal the defaults, so a skipped flag would go unnoticed. `EveryByteChanged` flips those flags and keeps the other values of `ChangedChoices`. The default positions are -1, stored as `0xFF` bytes, so the bytes of 10 and 20 differ from them everywhere.

The prefix test runs through lengths 0 to 19 and copies a field into the expected record only if its end is at or before the length. At length 14, `WindowLeft` is complete and must become 10, while `WindowTop` has only two of its four bytes and must stay -1. At length 16 both positions are complete. The ten-byte test stays as a readable example. The sweep also guards the table: a field missing from `RecordFields` would be read from the full record but not expected, so the comparison would fail.

For wrong sizes, a loop from 0 to twice `SettingsFileSize` that skips the one valid size includes all five present sizes. I stop at 38 because that is already the largest size in use, and it stands for two whole records. The body of the loop does not need to change, since it already checks both the refusal and the untouched settings for each size.

Two smaller gaps belong to the same goal. The menu test sets `SmallSize` and `ProcessorMode` before encoding but does not check them in the decoded settings, so I add both. The position test decodes -1 and `INT32_MIN` without validating them. The byte sweep changes one byte at a time from 100 and 200 and so never forms that pair, so I validate the decoded settings there and compare the whole record with the original bytes.

`FieldCase` has to be known before the prefix test, so it moves up to the other tables in the unnamed namespace. `PrintTo` must move with it, because GoogleTest finds that function by argument-dependent lookup in the type's own namespace. It now prints just the field name, since the stored value appears in the failure message. The instantiation uses `testing::ValuesIn`, the names of the individual tests change to field names, and the opening comment has to describe the sweeps. What the program does stays the same.

@@ -2,12 +2,17 @@
  * Checks how the gauge's settings turn into a fixed 19-byte record and back. Encoded and Decoded
  * wrap the codec, and Decoded also runs ValidateSettings, which replaces codes it does not accept
  * with defaults. Known byte sequences pin the stored layout in both directions, so moving a field
- * breaks these tests. The field cases then change a single byte of the default record and follow
- * it through decoding, validation and encoding.
+ * breaks these tests. A table then describes each field, and from it the sweeps put every value
+ * into every byte of the default record, following it through decoding, validation and encoding,
+ * and cut a record at every length.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "settings/SettingsCodec.h"
@@ -39,6 +44,52 @@
     0x02, 0xFF, 0x00, 0x01, 0x0A, 0x01, 0x02, 0x02, 0x64, 0x00, 0x00, 0x00, 0xC8, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00};
 const Bytes ChangedChoices = {
     0x01, 0x80, 0x00, 0x01, 0x14, 0x02, 0x01, 0x01, 0x0A, 0x00, 0x00, 0x00, 0x14, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00};
+// ChangedChoices with the flags flipped too. Every byte differs from the record of a default
+// GaugeSettings, so each one shows whether a partial read took it.
+const Bytes EveryByteChanged = {
+    0x01, 0x80, 0x01, 0x00, 0x14, 0x02, 0x01, 0x01, 0x0A, 0x00, 0x00, 0x00, 0x14, 0x00, 0x00, 0x00, 0x00, 0x01, 0x01};
+
+// Offset and Size count bytes in the 19-byte record. Accepted lists the codes validation keeps, and
+// Fallback is what any other code becomes. Flags and positions have no codes: their list is empty,
+// every byte is kept and Fallback is unused.
+struct FieldCase {
+    const char* Name;
+    std::size_t Offset;
+    std::size_t Size;
+    Bytes Accepted;
+    std::uint8_t Fallback;
+};
+
+// Found by GoogleTest through the namespace of FieldCase, so the two have to stay together.
+void PrintTo(const FieldCase& c, std::ostream* os) { *os << c.Name; }
+
+// The codes are written out instead of taken from OpacityValues and FrameRateValues: stored records
+// hold them, so a changed menu value has to fail here.
+const std::vector<FieldCase> RecordFields = {
+    {"LayoutRows", 0, 1, {1, 2}, 2},
+    {"Opacity", 1, 1, {25, 52, 77, 106, 128, 155, 180, 207, 237, 255}, 255},
+    {"AutoRunEnabled", 2, 1, {}, 0},
+    {"StayOnTop", 3, 1, {}, 0},
+    {"FramesPerSecond", 4, 1, {1, 2, 5, 10, 15, 20}, 10},
+    {"GrayHand", 5, 1, {1, 2}, 1},
+    {"SmallSize", 6, 1, {1, 2}, 2},
+    {"ProcessorMode", 7, 1, {1, 2}, 2},
+    {"WindowLeft", 8, 4, {}, 0},
+    {"WindowTop", 12, 4, {}, 0},
+    {"ShowNumber", 16, 1, {}, 0},
+    {"ShowScale", 17, 1, {}, 0},
+    {"ShowUsage", 18, 1, {}, 0},
+};
+
+// What a stored byte of the field holds after validation.
+std::uint8_t AfterValidation(const FieldCase& field, std::uint8_t stored)
+{
+    const Bytes& accepted = field.Accepted;
+    if (accepted.empty() || std::find(accepted.begin(), accepted.end(), stored) != accepted.end()) {
+        return stored;
+    }
+    return field.Fallback;
+}
 
 }  // namespace
 
@@ -77,6 +128,8 @@
     EXPECT_EQ(read.Opacity, 128);
     EXPECT_EQ(read.FramesPerSecond, 20);
     EXPECT_EQ(read.GrayHand, ChoiceOff);
+    EXPECT_EQ(read.SmallSize, ChoiceOn);
+    EXPECT_EQ(read.ProcessorMode, ChoiceOn);
     EXPECT_EQ(read.WindowLeft, 10);
     EXPECT_EQ(read.WindowTop, 20);
 }
@@ -94,6 +147,9 @@
     ASSERT_TRUE(DecodeSettings(bytes, read));
     EXPECT_EQ(read.WindowLeft, -1);
     EXPECT_EQ(read.WindowTop, INT32_MIN);
+    // Validation does not judge positions, however far off the screen they are.
+    ValidateSettings(read);
+    EXPECT_EQ(Encoded(read), bytes);
 }
 
 // Zero is not an accepted code, so choices, opacity and frame rate fall back to their defaults.
@@ -119,9 +175,11 @@
 
 TEST(SettingsCodec, OtherSizesReadNothing)
 {
-    // 18 and 20 are one byte off on either side, and 38 is two whole records; the size must match
-    // exactly.
-    for (const std::size_t size : {0u, 1u, 18u, 20u, 38u}) {
+    // The size must match exactly, so every other one is refused, up to two whole records.
+    for (std::size_t size = 0; size <= 2 * SettingsFileSize; ++size) {
+        if (size == SettingsFileSize) {
+            continue;
+        }
         GaugeSettings s;
         s.WindowLeft = 77;
         // Comparing encoded bytes covers all the stored fields at once. The filler byte 0x01 would
@@ -129,6 +187,26 @@
         const Bytes before = Encoded(s);
         EXPECT_FALSE(DecodeSettings(Bytes(size, 0x01), s)) << size;
         EXPECT_EQ(Encoded(s), before) << size;
+    }
+}
+
+TEST(SettingsCodec, EveryPrefixLengthTakesExactlyItsWholeFields)
+{
+    const Bytes untouched = Encoded(GaugeSettings{});
+    for (std::size_t length = 0; length <= SettingsFileSize; ++length) {
+        Bytes expected = untouched;
+        for (const FieldCase& field : RecordFields) {
+            const std::size_t end = field.Offset + field.Size;
+            // A field that the prefix cuts through stays at its default as a whole.
+            if (end <= length) {
+                for (std::size_t i = field.Offset; i < end; ++i) {
+                    expected[i] = EveryByteChanged[i];
+                }
+            }
+        }
+        GaugeSettings s;
+        DecodeSettingsPrefix(Bytes(EveryByteChanged.data(), EveryByteChanged.data() + length), s);
+        EXPECT_EQ(Encoded(s), expected) << "prefix of " << length << " bytes";
     }
 }
 
@@ -147,50 +225,28 @@
     EXPECT_EQ(s.ShowNumber, 1);
 }
 
-// Offset counts bytes in the 19-byte record; Expected is what that byte holds after validation and
-// encoding again.
-struct FieldCase {
-    const char* Name;
-    std::size_t Offset;
-    std::uint8_t Stored;
-    std::uint8_t Expected;
-};
-
-// The cast makes the byte print as a number; a uint8_t would go out as a character.
-void PrintTo(const FieldCase& c, std::ostream* os) { *os << c.Name << " stored as " << int(c.Stored); }
-
 class SettingsValidation : public testing::TestWithParam<FieldCase> {};
 
-TEST_P(SettingsValidation, ReadsTheByteThroughValidation)
+TEST_P(SettingsValidation, ReadsEveryByteValueThroughValidation)
 {
     const FieldCase& c = GetParam();
-    // A copy, so a changed byte does not leak into the next case.
-    Bytes bytes = DefaultsAt100And200;
-    bytes[c.Offset] = c.Stored;
-    const Bytes after = Encoded(Decoded(bytes));
-    EXPECT_EQ(after[c.Offset], c.Expected);
-    // Nothing else moves.
-    for (std::size_t i = 0; i < after.size(); ++i) {
-        if (i != c.Offset) {
-            EXPECT_EQ(after[i], DefaultsAt100And200[i]) << "byte " << i;
+    for (std::size_t offset = c.Offset; offset < c.Offset + c.Size; ++offset) {
+        // An int, because a uint8_t would never get past 255 and would print as a character.
+        for (int stored = 0; stored <= 255; ++stored) {
+            Bytes bytes = DefaultsAt100And200;
+            bytes[offset] = static_cast<std::uint8_t>(stored);
+            // Comparing whole records also shows that nothing else moves.
+            Bytes expected = bytes;
+            expected[offset] = AfterValidation(c, bytes[offset]);
+            EXPECT_EQ(Encoded(Decoded(bytes)), expected) << "byte " << offset << " stored as " << stored;
         }
     }
 }
 
 // A code that is not accepted becomes the field's default, not the nearest accepted value: 30
 // frames become 10 although 20 is accepted. Defaults differ by field, so a stored 0 gives 2 for
-// LayoutRows but 1 for GrayHand. An opacity of 102 falls back to 255, while 237 and 25 stay.
-INSTANTIATE_TEST_SUITE_P(Codes, SettingsValidation,
-    testing::Values(FieldCase{"LayoutRowsZero", 0, 0, 2}, FieldCase{"LayoutRowsThree", 0, 3, 2},
-        FieldCase{"LayoutRowsOn", 0, 1, 1}, FieldCase{"OpacityPercentOf255", 1, 102, 255},
-        FieldCase{"OpacityNinetyPercent", 1, 237, 237}, FieldCase{"OpacityTenPercent", 1, 25, 25},
-        FieldCase{"OpacityZero", 1, 0, 255}, FieldCase{"ThirtyFps", 4, 30, 10}, FieldCase{"ZeroFps", 4, 0, 10},
-        FieldCase{"OneFps", 4, 1, 1}, FieldCase{"FifteenFps", 4, 15, 15}, FieldCase{"GrayHandZero", 5, 0, 1},
-        FieldCase{"GrayHandOff", 5, 2, 2}, FieldCase{"SmallSize255", 6, 255, 2},
-        FieldCase{"ProcessorModeSeven", 7, 7, 2},
-        // Flags are never rewritten: 2 and 255 are both "on".
-        FieldCase{"AutoRunTwo", 2, 2, 2}, FieldCase{"StayOnTop255", 3, 255, 255}, FieldCase{"ShowNumberTwo", 16, 2, 2},
-        FieldCase{"ShowScaleTwo", 17, 2, 2}, FieldCase{"ShowUsageTwo", 18, 2, 2}),
+// LayoutRows but 1 for GrayHand. Flags are never rewritten: 2 and 255 are both "on".
+INSTANTIATE_TEST_SUITE_P(Fields, SettingsValidation, testing::ValuesIn(RecordFields),
     [](const testing::TestParamInfo<FieldCase>& info) { return std::string(info.param.Name); });
 
 TEST(SettingsCodec, AFlagByteOfTwoCountsAsOn)
